The card's output picker keeps its open menu as it was, so an operator can still click an entry after the output has switched between Spotlight and Gallery Index. Today such a click can select the wrong position: "Spotlight 3" sets the output to "Gallery Position 4", and "Select Spotlight" sets it to the first gallery position. A position chosen for one kind must leave the output unchanged once it selects the other kind. Position entry keys may change their text for this. Titles, order, selected rows and the index written by an up-to-date menu must stay the same.

A position entry is known by a key that holds only its number: positionKey(3) gives "i:3", whatever kind of position the output selects. applySelectionChoice() looks for the clicked key among the entries of the newest layout and, when it finds it, writes the number from the key to selectionIndex. The lookup is meant to guarantee that a choice is acted on only if the layout still offers it.

That guarantee fails because the two kinds of position share numbers with different meanings. Spotlight counts from 1 and uses 0 for no choice, while the other kinds count from 0 and use -1 for no choice. Equal keys therefore do not mean equal entries, and the comparison in applySelectionChoice() has no way to notice the difference.

This matters because the menu and the layout can be out of step. CustomPicker holds new entries back while its menu is open and reports the key of the entry as the open menu showed it, whereas the picker's stored layout follows the output at once. A mode change during that time probably comes from an OSC command or a settings load, so the operator need not have done anything unusual.

Take a menu opened in Spotlight mode, with the output switched to Gallery Index before the click. Clicking "Spotlight 3" reports "i:3". The gallery layout also has an entry "i:3", its fourth option, so today the function writes 3 and returns true, and the output shows "Gallery Position 4". With the unit in the key, the click reports "i:Spotlight:3", the gallery layout holds "i:Gallery Position:3", no entry matches, and the function returns false without touching selectionIndex.

The placeholder goes wrong in the same way. "Select Spotlight" has the key "i:0" today, and in the gallery layout that key belongs to the first option, so a click meant to clear the choice selects a position. In the other direction, a stale click on the first gallery position matches the Spotlight placeholder and clears the choice. Only the gallery placeholder, "i:-1", and the gallery positions from "i:10" up are already refused by a Spotlight layout. With the new keys all of these clicks are refused.

I put the unit type into the key rather than comparing modes at the moment of the choice. applySelectionChoice() receives only the selector, the model, the newest layout and the key, so it cannot know which mode the menu was opened in unless the key says so. I also prefer the unit's own name to a separate prefix for Spotlight, because another selector with a unit of its own then gets distinct keys without a further special case. Translating the old choice into the new kind would be a guess about what the operator wants, so refusing it is the safer result.

Reading the number back has to change as well. The present code drops the first two characters, which would leave "Spotlight:3" and convert to 0. I read what follows the last colon instead, in a small function next to positionKey(), so the format is written and read in one place. A negative number still works: "i:Gallery Position:-1" yields -1. The number is still read only after the key has been found among the entries, so a foreign key never reaches the conversion. Using the last colon also means that a unit name containing a colon does no harm.

selectionLayout() builds position keys in three places: for the placeholder, for the options, and when it looks for the table's selected row. All three must use the same unit, so I read selectionUnitType() once into a local and derive the Spotlight test from it too. The row lookup compares the same key against each entry, so I build that key once before the loop. An index that belongs to no entry still matches nothing and leaves tableSelected alone. cardSelected is computed from the index and not from keys, so it does not change.

Titles and order do not depend on the key, and a click in an up-to-date menu still writes the same number as before. What does change is the key text of position entries. These keys look like values that live only in memory, but I still have to check that no test spells out a literal such as "i:3" for a position. A test that takes the key from a layout's entries is unaffected.

A test should build a Spotlight layout and a gallery layout, then apply every Spotlight key to the gallery layout and the reverse. Each call should return false and leave selectionIndex as it was, with the two placeholders included because they carry the special values. Applying each key to its own layout should return true and write 0 to 9 for Spotlight and -1 to 48 for the gallery. Checking tableSelected for one valid and one out-of-range index would confirm that the row lookup uses the same form of key.

@@ -3,8 +3,9 @@
  * picker and a card picker. Both draw from one layout computed from the output, the participant
  * registry and the offer rules, and both hand the chosen key back with that layout to be applied.
  * Entries are known by string keys and not by row, so a choice is matched against what was
- * offered. The watcher calls refresh() when something the layout depends on changes, which
- * replaces the stored layout as a whole.
+ * offered. The key of a position names its unit as well as its number, so a choice made for one
+ * kind of position is never taken for another. The watcher calls refresh() when something the
+ * layout depends on changes, which replaces the stored layout as a whole.
  */
 #include "ui/outputs/OutputSelectionPicker.h"
 
@@ -34,7 +35,20 @@
     return QStringLiteral("o:%1").arg(quintptr(p.get()));
 }
 
-QVariant positionKey(int value) { return QStringLiteral("i:%1").arg(value); }
+// Value 3 of the unit "Spotlight" gives "i:Spotlight:3". The unit belongs to the key because the
+// kinds share their numbers: 3 is the third spotlight but the fourth gallery position, and an open
+// menu can still be clicked after the output has switched from one kind to the other.
+QVariant positionKey(const QString& unit, int value)
+{
+    return QStringLiteral("i:%1:%2").arg(unit, QString::number(value));
+}
+
+// The value in a key made by positionKey(): what follows the last colon.
+int positionOfKey(const QVariant& key)
+{
+    const QString text = key.toString();
+    return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+}
 
 const std::vector<MOSCParticipantPtr>& registryParticipants()
 {
@@ -100,37 +114,40 @@
     if (options.isEmpty())
         return layout;
     layout.kind = SelectionLayoutKind::positions;
-    const bool spotlight = selector.selectionUnitType() == QLatin1String("Spotlight");
+    const QString unit = selector.selectionUnitType();
+    const bool spotlight = unit == QLatin1String("Spotlight");
     // Spotlight positions count from 1, with 0 for no choice; other kinds count from 0, with -1
     // for no choice.
     const int none = spotlight ? 0 : -1;
-    layout.entries.push_back({placeholder, positionKey(none), true, true});
-    // The first option therefore gets the key "i:1" for Spotlight and "i:0" otherwise.
+    layout.entries.push_back({placeholder, positionKey(unit, none), true, true});
+    // The first option therefore has the value 1 in its key for Spotlight and 0 otherwise.
     for (int i = 0; i < options.size(); ++i)
-        layout.entries.push_back({options[i], positionKey(spotlight ? i + 1 : i), false, true});
+        layout.entries.push_back({options[i], positionKey(unit, spotlight ? i + 1 : i), false, true});
     const int index = selector.selectionIndex.get();
     // Index 2 is row 2 for Spotlight and row 3 otherwise, and a negative index of the other kinds
     // falls back to the placeholder. There is no upper limit here.
     layout.cardSelected = spotlight ? index : (index < 0 ? 0 : index + 1);
     // The table finds its row by key instead, so an index that belongs to no entry leaves the
     // selected row at its initial value.
+    const QVariant indexKey = positionKey(unit, index);
     for (std::size_t k = 0; k < layout.entries.size(); ++k)
-        if (layout.entries[k].key == positionKey(index))
+        if (layout.entries[k].key == indexKey)
             layout.tableSelected = int(k);
     return layout;
 }
 
 // Writes a choice to the output and returns true, or returns false and changes nothing when the
-// key is not part of the given layout.
+// key is not part of the given layout. A position clicked in a menu of another kind (a spotlight,
+// when the output has since switched to gallery positions) is refused in this way too.
 bool applySelectionChoice(MISOHasSelector& selector, StreamManagerModel& model, const SelectionLayout& newest,
                           const QVariant& key)
 {
     if (newest.kind == SelectionLayoutKind::positions) {
         for (const auto& e : newest.entries)
             if (e.key == key) {
-                // Dropping the two characters of the prefix turns "i:3" back into 3; the key has
-                // just been found among the entries, so it has this form.
-                selector.selectionIndex.set(key.toString().mid(2).toInt());
+                // The key has just been found among the entries, so positionKey() made it for the
+                // unit this layout offers, and its value counts the way the output expects.
+                selector.selectionIndex.set(positionOfKey(key));
                 return true;
             }
         return false;
